Free-format MP3 audio is often missed when a file is read for frame copying. It is recognised only if the first 0xFF byte after the leading tags happens to start a free-format header, so one stray byte makes the reason say that the source holds no MPEG audio frames. Worse, free-format frames just before or just after an ordinary stream are left out of the layout silently, and a copy loses that audio. Wherever at least three such frames follow one another there, the file should be refused with a reason that names free format. Sources recognised today must stay recognised.

A free-format frame has bit rate index 0, and its header does not give its size. `FirstCopyableFrame` therefore gets no position from `FindFirstMpegFrame` for such a stream, and it tries to explain the failure afterwards. It takes the first 0xFF byte in the search window, parses the four bytes there, and reports free format only if that one parse succeeds with `bitrateIndex` 0. If the parse fails, the reason is that the source holds no MPEG audio frames.

That single look is too narrow. Take a file that starts with the stray bytes 0xFF 0x00, followed at byte 2 by free-format frames of 417 bytes with the header 0xFF 0xFB 0x00 0x00. The first 0xFF is at byte 0, and the four bytes there are 0xFF 0x00 0xFF 0xFB, which are no frame header. The present code never looks at byte 2, so the user reads that an MP3 full of audio holds none.

The second gap is in the frame walk, and it is worse because nothing is reported. Suppose 100 ordinary frames of 417 bytes start at byte 0 and free-format frames follow from byte 41700. There the header parses, but its `frameBytes` is 0, so the first branch does not apply. No tag starts at that byte either, so the walk breaks as if it had reached padding. The layout comes back with 100 frames, and the rest of the audio is gone without a word.

The same loss can happen at the front. When `FindFirstMpegFrame` skips a free-format stretch and settles on ordinary frames behind it, `FirstCopyableFrame` returns that later header without asking what it passed over. A free-format stretch between two ordinary ones is a different case, because the junk check in `ReadMp3Layout` probably refuses it as damage already. I leave that case alone.

I could simply accept any 0xFF in the window that parses with bit rate index 0. That is unsafe, since a window of arbitrary data can easily contain one such four-byte pattern, and files that are not MP3 at all would then be called free format. Beyond the first 0xFF I want evidence that frames really follow one another, so `FreeFormatRunAt` asks for three headers of the same stream at matching distances.

The size has to come from those distances. Free-format frames of one stream share a size except for the padding slot, which is 4 bytes in Layer I and 1 byte in the other layers, and a header bit says whether it is there. I take the distance from the first header to a candidate second one, subtract the first frame's padding, add the second frame's padding, and require a third header exactly there. In the example the candidates are at bytes 2 and 419, so the third must be at 836. If the second frame is padded, the third must be at 837 instead.

The distance needs bounds. I start at 24 bytes, which is the size of a frame at 8 kbps and 24 kHz in MPEG-2 Layer III, and stop at 4096, which leaves room above the 2880 bytes of 640 kbps at 32 kHz in MPEG-1. The lower bound matters for correctness too. With a distance of only 4 bytes and a padded Layer I frame, the unpadded size would be 0, and an unpadded second header could then count as its own third.

The rule for the first 0xFF has to survive as it is. A short file whose very first frame is free format is recognised today from that one header, even if no further frame follows. `HoldsFreeFormat` therefore keeps that test and only then looks for a run in the whole window. The text for this case stays the same, so a source that is called free format today is still called that, word for word.

For a file that also has ordinary frames, a single header proves too little, because refusing such a file takes away a copy that works now. There I use only the three-frame test. In front of the stream it covers the bytes between the leading tags and the first ordinary frame, which is normally an empty range. Behind the stream it covers at most `kMpegJunkSearchBytes` from where the walk stopped, and never starts a run at or past `end`. Starting from the stopping point and not only looking at that one byte also catches free-format frames that come after a cut-off ordinary frame.

These two refusals get their own text, which gives the byte where the run starts, in the same manner as the existing message about a change of format. In the second example the result is now false with "the source's MPEG stream holds free-format frames at byte 41700". The check stands before the test for an empty frame list, so a lone Info frame with free-format audio behind it is also explained properly. The layer refusal in `FirstCopyableFrame` still comes first, so its text does not change.

Callers notice this as a refusal where they used to get a layout. `Mp3CopyPlan.cpp`, `TracksJob.cpp` and `Mp3FrameSampler.cpp` all test the result of `ReadMp3Layout`, so they need no new handling. The sampler could work with the ordinary part of such a mixed file until now, and it is refused from here on as well. I think that is right, because its positions would otherwise cover only part of the audio.

Tests should pin both examples, each with its reason, and a padded run whose frames alternate between 417 and 418 bytes. A run in front of ordinary Layer III frames should be refused at its own byte. On the other side, a file with a single free-format header amid trailing bytes must still give its layout, and so must one with a cut-off last frame. A file with stray 0xFF bytes and no frames at all must keep the message that it holds no MPEG audio.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame-by-frame map of an MP3 file for frame copying. ReadMp3Layout finds the first
  * frame after the leading ID3v2 tags and refuses anything but an undamaged Layer III stream of one
- * format. It notes a trailing ID3v1 tag, reads an opening Info frame, then walks the frames and
+ * format, without a run of free-format frames next to it. It notes a trailing ID3v1 tag, reads an
+ * opening Info frame, then walks the frames and
  * records each one's offset, size and reservoir start. LeadingSamples and LengthSamples then
  * derive the gapless trim from that Info frame.
  */
@@ -9,6 +10,7 @@
 
 #include "media/graph/UniqueFd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,74 @@
 const char* LayerName(int layer)
 {
     return layer == 1 ? "Layer I" : "Layer II";
+}
+
+// The sizes a free-format frame is looked for in: 24 bytes are 8 kbps at 24 kHz in MPEG-2
+// Layer III, and 4096 leave room above 640 kbps at 32 kHz in MPEG-1 (2880 bytes).
+constexpr std::int64_t kMinFreeFormatFrameBytes = 24;
+constexpr std::int64_t kMaxFreeFormatFrameBytes = 4096;
+
+// The free-format frame header at `at`; null when none is there.
+std::optional<MpegFrameHeader> FreeFormatHeaderAt(FileBytes& bytes, std::int64_t at)
+{
+    const unsigned char* head = bytes.At(at, 4);
+    const auto header = head ? MpegFrameHeader::Parse(head) : std::nullopt;
+    if (!header || header->bitrateIndex != 0)
+        return std::nullopt;
+    return header;
+}
+
+// Bytes the header's padding bit adds to its frame: one slot.
+int PaddingBytes(const MpegFrameHeader& header)
+{
+    if ((header.bytes[2] & 0x02) == 0)
+        return 0;
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Whether three free-format frames of one stream follow one another from `at`. Their size is the
+// distance between the first two headers, and the third must stand where that size puts it.
+bool FreeFormatRunAt(FileBytes& bytes, std::int64_t at)
+{
+    const auto first = FreeFormatHeaderAt(bytes, at);
+    if (!first)
+        return false;
+    const std::int64_t stop = at + kMaxFreeFormatFrameBytes + 1;
+    std::int64_t next = bytes.Find(0xFF, at + kMinFreeFormatFrameBytes, stop);
+    for (; next >= 0; next = bytes.Find(0xFF, next + 1, stop)) {
+        const auto second = FreeFormatHeaderAt(bytes, next);
+        if (!second || !second->SameStream(*first))
+            continue;
+        const std::int64_t unpadded = next - at - PaddingBytes(*first);
+        const auto third = FreeFormatHeaderAt(bytes, next + unpadded + PaddingBytes(*second));
+        if (third && third->SameStream(*first))
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first run of free-format frames that starts in [from, to); -1 when there is none.
+std::int64_t FindFreeFormatRun(FileBytes& bytes, std::int64_t from, std::int64_t to)
+{
+    std::int64_t at = bytes.Find(0xFF, from, to);
+    while (at >= 0 && !FreeFormatRunAt(bytes, at))
+        at = bytes.Find(0xFF, at + 1, to);
+    return at;
+}
+
+// Whether a stretch without ordinary frames is free format. A header at the first 0xFF byte is
+// enough by itself; further on, where it may be chance, it takes a run.
+bool HoldsFreeFormat(FileBytes& bytes, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t sync = bytes.Find(0xFF, from, to);
+    if (sync < 0)
+        return false;
+    return FreeFormatHeaderAt(bytes, sync) || FindFreeFormatRun(bytes, sync, to) >= 0;
+}
+
+std::string FreeFormatFramesReason(std::int64_t at)
+{
+    return "the source's MPEG stream holds free-format frames at byte " + std::to_string(at);
 }
 
 // The first frame of the stream after the leading tags, or why there is
@@ -25,20 +95,21 @@
 {
     const std::int64_t start = SkipLeadingId3v2(bytes);
     *at = FindFirstMpegFrame(bytes, start, kMpegJunkSearchBytes);
-    // A free-format stream is recognised by the first 0xFF byte in the search window parsing as a
-    // header with bit rate index 0.
     if (*at < 0) {
-        // Free-format frames do not say their size, so no run of frames is found.
-        const std::int64_t sync = bytes.Find(0xFF, start, start + kMpegJunkSearchBytes);
-        const unsigned char* head = sync >= 0 ? bytes.At(sync, 4) : nullptr;
-        const auto header = head ? MpegFrameHeader::Parse(head) : std::nullopt;
-        *reason = header && header->bitrateIndex == 0 ? "the source's MPEG stream is free format"
-                                                      : "the source holds no MPEG audio frames";
+        // Free-format frames do not say their size, so FindFirstMpegFrame finds no run of them.
+        const bool freeFormat = HoldsFreeFormat(bytes, start, start + kMpegJunkSearchBytes);
+        *reason = freeFormat ? "the source's MPEG stream is free format"
+                             : "the source holds no MPEG audio frames";
         return std::nullopt;
     }
     auto header = MpegFrameHeader::Parse(bytes.At(*at, 4));
     if (header->layer != 3) {
         *reason = std::string("the source is MPEG ") + LayerName(header->layer) + ", not Layer III";
+        return std::nullopt;
+    }
+    // Free-format frames passed over on the way here would be missing from a copy.
+    if (const std::int64_t run = FindFreeFormatRun(bytes, start, *at); run >= 0) {
+        *reason = FreeFormatFramesReason(run);
         return std::nullopt;
     }
     return header;
@@ -149,8 +220,14 @@
         } else if (const std::int64_t tag = TagBytesAt(bytes, at); tag > 0) {
             at += tag; // a tag between frames (or the APE tag at the end)
         } else {
-            break; // what follows the last frame: a cut-off frame, padding
+            break; // what follows the last frame: a cut-off frame, padding, free format
         }
+    }
+    // Free-format frames after the last ordinary one are audio that the walk cannot record.
+    const std::int64_t searchEnd = std::min(end, at + kMpegJunkSearchBytes);
+    if (const std::int64_t run = FindFreeFormatRun(bytes, at, searchEnd); run >= 0) {
+        *reason = FreeFormatFramesReason(run);
+        return false;
     }
     if (out.frames.empty()) {
         *reason = "the source holds no MPEG audio frames";
